The hero carry list says "(IN VAULT)" for an item that actually lies in a stash pile, in the cauldron or on the mouse cursor. Show the real place in those three cases, so that whoever uses the cheat menu looks where the item is.

LocationTags collects a tag for every equipment slot that holds the instance. If there are none, it searches the backpack grid and then the bag grid. Whatever remains gets "(IN VAULT)", and the comment admits that this also covers "any other keeper". From DeleteInstance I know that the other keepers besides vaults are the stash piles, the cauldron and the cursor. For an item in one of those, the text names a place where the player will not find it.

The data for a better answer is already in reach: GameState has StashPiles and CauldronGrid, and CursorItem is the instance held on the mouse. I test these three after the bag and leave "(IN VAULT)" as the last answer. I could also search the vaults explicitly and add a separate text for an instance that no place names. That would change what such an instance shows today, which is a different question, so it keeps "(IN VAULT)". I also don't number the stash piles, because I would have to check first how the game itself labels them.

Two more searches written as nested loops would be clumsy, so a small helper taking a span answers whether a run of cells names the instance. The backpack and bag grids convert to that span, as do a single pile and a single cauldron row. The two existing searches use the helper too, with the same texts and in the same order, and worn items still return before any grid is read.

Take instance 12, not worn, with StashPiles[1][0] equal to 12 and no other place naming it. Today the result is "(IN VAULT)"; with the change it is "(IN STASH)". If CauldronGrid[2][3] holds it instead, the result goes from "(IN VAULT)" to "(IN CAULDRON)". A test should pin down both of these and "(ON CURSOR)", and also that an instance in a vault still reads "(IN VAULT)" and one in the backpack "(IN BACKPACK)".

@@ -1,5 +1,7 @@
 // The two browsers of the cheat menu: the hero's item instances and the level's encounters.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -71,17 +73,25 @@
     }
 }
 
-// Where an instance lies: the tag of every slot holding it, else the first grid cell found,
-// else a vault (or any other keeper).
+// Whether one of the cells names the instance.
+bool Holds(std::span<const int16_t> cells, int16_t instance) {
+    return std::find(cells.begin(), cells.end(), instance) != cells.end();
+}
+
+// Where an instance lies: the tag of every slot holding it, else the first of the backpack,
+// the bag, the stash piles, the cauldron and the cursor that holds it, else a vault.
 std::string LocationTags(int16_t instance) {
     std::string tags;
     for (size_t slot = 0; slot < kSlotTags.size(); ++slot)
         if (GameState.EquipSlots[slot] == instance) tags += kSlotTags[slot];
     if (!tags.empty()) return tags;
-    for (int16_t cell : BackpackGrid())
-        if (cell == instance) return "(IN BACKPACK)";
-    for (int16_t cell : BagGrid())
-        if (cell == instance) return "(IN BAG OF HOLDING)";
+    if (Holds(BackpackGrid(), instance)) return "(IN BACKPACK)";
+    if (Holds(BagGrid(), instance)) return "(IN BAG OF HOLDING)";
+    for (const auto& pile : GameState.StashPiles)
+        if (Holds(pile, instance)) return "(IN STASH)";
+    for (const auto& row : GameState.CauldronGrid)
+        if (Holds(row, instance)) return "(IN CAULDRON)";
+    if (CursorItem == instance) return "(ON CURSOR)";
     return "(IN VAULT)";
 }
 
